Working out what a spot pays asks the rules the same question twice. The multiplier that decides whether a pocket wins is dropped as soon as the pocket is accepted, and spotPayout then turns the pocket's display text back into a rules key to look that multiplier up again. The payout wording therefore depends on display text surviving a round trip. Please have the payout text use the multiplier already found when the winning pockets are selected, so that the two cannot disagree. Names, pocket lists, payout texts and their order must stay as they are.

pocketsOf goes over the pockets of the wheel, calls rules::multiplier for each one and keeps those with a result above zero. The result itself is used only for that comparison. What comes back is a QStringList of texts, already converted through latin. That suits a caller that only wants to print pockets, but it loses the one number that a payout is about.

spotPayout needs that number, so it recovers it the long way round. It takes each QString from pocketsOf, calls toStdString on it and passes the result to rules::multiplier with the same spot and wheel. This works today because the pocket texts are plain strings such as "0" and "17", which survive the conversion in both directions. It still makes a display string serve as a lookup key. If someone later decorated the texts in pocketsOf for display, the second lookup would probably find no such pocket, and spotPayout would group those pockets under a wrong multiplier without any warning.

The remedy is to keep the multiplier next to the pocket from the moment it is known. I introduce a small struct, WonPocket, with the pocket's string_view and its multiplier, and a function wonPockets that selects and sorts these. pocketsOf becomes a thin layer over it that converts the texts and nothing else. spotPayout reads wonPockets directly and converts each text only to put it in a group. The rules are then consulted in one place.

I considered having pocketsOf itself return the pairs, but the places that only need texts would each have to strip the multiplier again. spotName takes first, value(1) and last from the list, and a QStringList is the right shape for that. I also considered moving the grouping by multiplier into the helper. Only the payout text needs groups, so the grouping stays where it is. rules::winningSpots answers the opposite question, which spots win on a pocket, so it would not shorten this.

Take the example in the comment above the grouping loop, where 0 and 00 pay 7 and 1, 2 and 3 pay 6. At present pocketsOf finds those five multipliers and discards them, then spotPayout converts five strings back and makes five more calls to rules::multiplier. With the new lines wonPockets yields {"0", 7}, {"00", 7}, {"1", 6}, {"2", 6}, {"3", 6}, and the loop builds the groups 7 with 0 and 00, then 6 with 1, 2 and 3. These are the same groups in the same order, without the second round of calls. For a spot that wins on 14 and 17 at 18 each, both versions build a single group, 18 with 14 and 17.

Order is the detail to protect. The sort still uses the same rank function, now applied to the text member, and ranks differ between distinct pockets, so carrying a multiplier along cannot change the sequence. A spot that wins nothing under a wheel kind gives an empty vector, so the loop leaves groups empty just as it does now. Lifetime needs a thought as well, because wonPockets hands string_view values to its caller. They come from rules::pockets, whose catalogue is built once and never changes, so they stay valid after the function returns.

One comment needs mending. In spotName, the note above the Dozen, Low and High cases says that pocketsOf has sorted the pockets. The sorting now happens in wonPockets, so the comment should say that pocketsOf lists them in order, which is the property those cases rely on. No signature in the wording interface changes, so the phones' catalogue and the screen reader, which both call spotName, are unaffected.

A test should pin down the payout text of a spot with two multipliers, because that is where both the grouping and its order show. It should also cover a spot with one multiplier, and one that wins nothing under the European wheel, such as S1_A00. Comparing spotPockets for a spot that covers the zeros would guard the sort. All of these should pass before and after the change, since no text is meant to differ.

@@ -64,13 +64,19 @@
     return words.text(QT_TRANSLATE_NOOP3("wording::Spots", "・", "between the pockets of a bet"));
 }
 
-// Pocket texts a spot wins on, zeros first, then the numbers in order.
-QStringList pocketsOf(int spot, rules::Wheel wheel)
-{
-    std::vector<std::string_view> won;
+// A pocket a spot wins on, with the multiplier it pays there.
+struct WonPocket {
+    std::string_view text;
+    int multiplier;
+};
+
+// Pockets a spot wins on, zeros first, then the numbers in order.
+std::vector<WonPocket> wonPockets(int spot, rules::Wheel wheel)
+{
+    std::vector<WonPocket> won;
     for (std::string_view p : rules::pockets(wheel))
-        if (rules::multiplier(spot, p, wheel) > 0)
-            won.push_back(p);
+        if (const int m = rules::multiplier(spot, p, wheel); m > 0)
+            won.push_back({p, m});
     // Pocket indexes are zero or above, so the negative ranks put the zeros ahead: 0, 00 and 2
     // rank -2, -1 and 2's own index.
     auto rank = [](std::string_view p) {
@@ -80,10 +86,17 @@
             return -1;
         return rules::pocketOf(p);
     };
-    std::sort(won.begin(), won.end(), [&](std::string_view a, std::string_view b) { return rank(a) < rank(b); });
+    std::sort(won.begin(), won.end(),
+              [&](const WonPocket& a, const WonPocket& b) { return rank(a.text) < rank(b.text); });
+    return won;
+}
+
+// The texts of the pockets a spot wins on, in the order of wonPockets.
+QStringList pocketsOf(int spot, rules::Wheel wheel)
+{
     QStringList out;
-    for (std::string_view p : won)
-        out << latin(p);
+    for (const WonPocket& p : wonPockets(spot, wheel))
+        out << latin(p.text);
     return out;
 }
 
@@ -157,11 +170,12 @@
     // A linear search keeps the groups in order of their first pocket, which a map keyed by
     // multiplier would not. With 0 and 00 paying 7 and 1, 2, 3 paying 6, 0 opens the first group,
     // 00 joins it, 1 opens the second, and 2 and 3 join that.
-    for (const QString& pocket : pocketsOf(spot, wheel)) {
-        const int m = rules::multiplier(spot, pocket.toStdString(), wheel);
-        auto it = std::find_if(groups.begin(), groups.end(), [m](const auto& g) { return g.first == m; });
+    for (const WonPocket& won : wonPockets(spot, wheel)) {
+        const QString pocket = latin(won.text);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&won](const auto& g) { return g.first == won.multiplier; });
         if (it == groups.end())
-            groups.push_back({m, {pocket}});
+            groups.push_back({won.multiplier, {pocket}});
         else
             it->second << pocket;
     }
@@ -217,8 +231,8 @@
         // "1・4・…・34".
         return word + QLatin1Char(' ') + pockets.first() + sep + pockets.value(1) + sep + QStringLiteral("…") + sep
              + pockets.last();
-    // First and last are enough only because these pockets are consecutive and pocketsOf has
-    // sorted them.
+    // First and last are enough only because these pockets are consecutive and pocketsOf lists
+    // them in order.
     case Kind::Dozen:
     case Kind::Low:
     case Kind::High:
